The UTF-8 check on the how-to-play text works out a lead byte's continuation count in one dense nested conditional with bare decimal constants, so it is hard to verify against the encoding. Make that classification readable on its own, with the same bytes accepted and rejected.

The loop in HowToPlayTextIsUtf8 takes each lead byte into c and computes extra through four chained conditional operators. The shifted byte is compared with 6, 14 and 30, which are the bit prefixes 110, 1110 and 11110 written in decimal. A three-line comment has to translate those constants back into bit patterns, so a reader must match each number to its pattern by hand. A wrong constant there would be easy to miss, and the test would then misjudge the text.

I move the classification into a small function, continuationBytes, next to filesIn, and give it one if per lead byte form. Binary literals state each prefix directly, so the condition and the pattern beside it can be compared at a glance. Splitting the conditional over several lines inside the loop would be a smaller step, but the loop body would still mix decoding rules with the walk through the text. A lookup table would be heavier than four comparisons deserve. The local c goes away because only the conditional reads it.

The order of the comparisons and their results stay the same. For 0xE3, the present code finds that 0xE3 >> 5 is 7, not 6, then that 0xE3 >> 4 is 14, and sets extra to 2. The new function rejects 0b110, matches 0b1110 and returns 2. For a stray continuation byte such as 0x81, the shifts give 4, 8 and 16, so both versions yield -1 and ASSERT_GE fails with the byte's offset. 0xF8 >> 3 is 31, so it also yields -1 in both.

The cast to unsigned char stays at the call to make the conversion explicit, because char may be signed, though the unsigned char parameter would convert a negative value before the comparison with 0x80 anyway. I do not tighten the rules: 0xC0, which well-formed UTF-8 does not use, still counts as announcing one continuation byte. Rejecting it would be a change of behaviour rather than a simplification. The assertion on extra stays as it is, and the existing test already exercises the function on the shipped text, so no separate case is needed.

@@ -29,6 +29,16 @@
   // failure, the same from run to run.
   std::sort(found.begin(), found.end());
   return found;
+}
+
+// The count of continuation bytes that the top bits of a UTF-8 lead byte announce; -1 for a stray
+// continuation byte or for 0xF8 and above.
+int continuationBytes(unsigned char lead) {
+  if (lead < 0x80) return 0;               // 0xxxxxxx
+  if ((lead >> 5) == 0b110) return 1;      // 110xxxxx
+  if ((lead >> 4) == 0b1110) return 2;     // 1110xxxx, for example 0xE3
+  if ((lead >> 3) == 0b11110) return 3;    // 11110xxx
+  return -1;
 }
 
 // Forwards media opening and media operations to the library and drops dialogs and error messages,
@@ -104,11 +114,7 @@
   ASSERT_FALSE(text.empty());
   // A well-formed UTF-8 stream: every lead byte is followed by its continuations.
   for (std::size_t i = 0; i < text.size();) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    // The top bits of the lead byte give the count of continuation bytes: 110xxxxx gives 1,
-    // 1110xxxx gives 2 (for example 0xE3 >> 4 == 14) and 11110xxx gives 3; a stray continuation
-    // byte or 0xF8 and above gives -1.
-    const int extra = c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : -1;
+    const int extra = continuationBytes(static_cast<unsigned char>(text[i]));
     ASSERT_GE(extra, 0) << "at byte " << i;
     // Each continuation byte must be 10xxxxxx; at() throws, and so fails the test, when a sequence
     // runs past the end of the text.
